The push-button row layouts repeat the same work by hand. The vertical positions of the rows are written out separately in the six-row, two-group and microphone arrangements, and the steps that size the font and hand it to a set of buttons recur in nearly every arrangement. The microphone block also runs its height search on the row's own font, while the other height fits protect it. A correction in one arrangement is easily missed in another. Give row positions and font hand-over one definition each, with button geometry, font sizes, corner radii and styling staying as they are today.

The problem is duplication in the arithmetic rather than a wrong result. The six-row and the two-group arrangements both place their upper members at `top + int(inputs.size()) * (rowHeight + gap)`, and both place their lower members at `top + groupGap + (2 + j) * gap + (3 + j) * rowHeight`. The microphone block has the first expression again as `y0 + mic * (rowHeight + gap)`, and a third time, with the index fixed at 2, for the MUTE toggle.

The lower expression is the one that costs the reader most. The factors `2 + j` and `3 + j` hide a simple idea: three upper rows always count, and the group gap takes the place of the ordinary gap below the third row. Stated that way, the lower position is the position of row `3 + j` in the upper sequence, minus one gap, plus the group gap. Expanding that gives `top + (3 + j) * rowHeight + (3 + j) * gap - gap + groupGap`, which equals the present expression.

The second repetition is the font. The sequence is always the same: compute a point size, set it on `row.mFont`, then call `setFont` on each button of a set. The arrangements spell it with loops over id lists, with a loop over button pointers for the phase invert, or with one call per button. The sequence deserves a single function, because the size has to reach `mFont` before any button receives a copy of it.

The microphone block also differs in a way that looks accidental. `GlobalFont::fitPointSizeToHeight` has two overloads: a modifiable font is changed during the search and left one size above the largest that fits, while a const font is searched on a copy. The six-row and two-group arrangements use `std::as_const` to get the second, but the microphone block passes `row.mFont` directly and gets the first. Both overloads return the same value, and the following `setPointSize` overwrites the leftover size, so nothing visible goes wrong today. It is still a trap for whoever reuses that line without setting a size afterwards.

I put the positions into a small aggregate, `RowGrid`, holding the top, the row height, the gap and an optional group gap, with `upper` and `lower` returning the top edge of a row. The group gap defaults to 0 because the microphone block has one group only and never asks for a lower row. A value type suits this better than a free function with five integer parameters, where two arguments could be swapped without the compiler noticing at every call.

The font work becomes `applyFont`, which takes the font by reference, the point size and the buttons. Beside it, `heightFit` takes a const font reference, so overload resolution always selects the search on a copy. That removes the need for `std::as_const` at the call sites and brings the microphone block in line with the others. `captionFit` is already used in the same way for captions, so the two fits now read alike.

Access decides where these helpers live and what they take. `PushButtonRow` keeps `mFont`, `mButtons` and `restyle` private and befriends only `PushButtonRowLayout`. Free helpers in the anonymous namespace therefore cannot take the row and reach into it, so they receive the font and the buttons as arguments. Private static members would have access, but they would need new declarations in the header for details that no other file needs.

I considered going further and merging the six-row and two-group arrangements into one parameterised function. They differ in too much for that: how a member is assigned to a group, pill offsets, caption widths, which caption sizes the lower group, whether one point is subtracted, and whether a radius is set. A shared function would need a parameter for each of those and would be harder to follow than two short functions over a common grid. I also leave the two-row placement in `toggleStack` alone, since its single `gap + rowHeight + middle` is already plain.

Taking the six-row arrangement at height 200, the top is 30, the row height 20, the gap 6 and the group gap 20. The present upper expression gives 30, 56 and 82, and `upper` gives the same for indexes 0, 1 and 2. For the first toggle the present lines compute 30 + 20 + 12 + 60 = 122. `lower(0)` takes `upper(3)`, which is 108, subtracts 6 and adds 20, which is again 122. The next toggles follow at 148 and 174 either way.

The two-group arrangement at the same height has top 24, group gap 36, gap 4 and row height 15, so the first box sits at 24 + 36 + 8 + 45 = 113. `lower(0)` gives 81 - 4 + 36 = 113. In the microphone block, with `y0` 30, gap 4 and row height 19, the rows are at 30, 53 and 76, and the toggles sit at 30 and 76. I express those last two as `upper(Mic1)` and `upper(MicHP)`, which also says which microphone each toggle stands beside. The arithmetic is on integers throughout, so regrouping the terms introduces no rounding.

The lists in the two grouped arrangements now hold button pointers instead of ids, because `applyFont` wants buttons. The six-row arrangement is the one place that still needs ids afterwards, for `restyle`. There I loop over all ids and restyle those without a pill, which is the same test that made a button a toggle in the placement loop. The toggles are therefore restyled in the same order as before, after the radius is set.

Order matters in the fits, and I keep it. Geometry still comes first, because `captionFit` measures the placed button. In the six-row case the input font is applied only when there are inputs, and the toggle fit then starts from whatever `mFont` holds. In `fitStackFonts` I collect the SOLO and MUTE buttons and the phase inverts in one pass, then apply the fitted size to the first list. If there are phase inverts, they get `row.mFont.pointSize() + 2` afterwards, and `mFont` still ends at the larger size in that case.

The existing preconditions do not move. The six-row arrangement still needs at least one toggle for `toggles.last()`, and the two-group one still needs a second box for `modes[1]`. The percentages in the microphone block stay integer arithmetic, multiplication before division, so a fit of 15 points still becomes 12. I also keep measuring the height of the `Mic35` button there instead of using `rowHeight`, so that a widget whose geometry was constrained would still be measured as placed.

A test should pin the results rather than the helpers. At height 200 it can check the upper and lower positions quoted above for the six-row and two-group rows, and the three microphone rows with their two toggles. For fonts, it can check that SOLO and MUTE share one point size, that a phase invert in the same stack is exactly 2 points larger, and that both microphone toggles carry the same size. A six-row row without inputs is worth including, because its toggles must still start at 122 with the upper rows empty. Laying out the same row twice at an unchanged size should also give the same fonts, since `mFont` carries over between layouts.

@@ -44,6 +44,36 @@
         return key.chopped(5);
     }
     return key;
+}
+
+// Rows of equal height, a gap apart. Where the buttons form two groups, the upper one has three
+// rows and the lower one starts a group gap below them.
+struct RowGrid
+{
+    int top;
+    int rowHeight;
+    int gap;
+    int groupGap = 0;
+
+    // The top edge of a row, counted from the first.
+    int upper(int index) const { return top + index * (rowHeight + gap); }
+    // The top edge of a row of the lower group: the group gap replaces the gap below the third row.
+    int lower(int index) const { return upper(3 + index) - gap + groupGap; }
+};
+
+// The point size at which a line of text fits the height; the font itself stays as it is.
+int heightFit(const QFont& font, int height)
+{
+    return GlobalFont::fitPointSizeToHeight(font, height);
+}
+
+// Sets the font to the point size, which it keeps, and hands it to the buttons.
+void applyFont(QFont& font, int pointSize, const QList<QPushButton*>& buttons)
+{
+    font.setPointSize(pointSize);
+    for (QPushButton* button : buttons) {
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -62,41 +92,37 @@
     const int rows = height - top - groupGap - 3 * gap - bottom;
     const int rowHeight = rows / 6;
     const int pillWidth = int(6 * w);
-    QList<int> inputs;
-    QList<int> toggles;
+    const RowGrid grid{top, rowHeight, gap, groupGap};
+    QList<QPushButton*> inputs;
+    QList<QPushButton*> toggles;
     for (int id = 0; id < row.mButtons.size(); ++id) {
         // A button with a pill is an input; any other is a toggle.
         if (row.mPills[id]) {
             // Inputs take the upper rows in list order: 30, 56 and 82 at height 200.
-            const int y = top + int(inputs.size()) * (rowHeight + gap);
+            const int y = grid.upper(int(inputs.size()));
             row.mPills[id]->setGeometry(int(10 * w), y, pillWidth, rowHeight);
             // The caption runs past the row's right edge, where the row clips it.
             row.mButtons[id]->setGeometry(int(2 * pillWidth + 10 * w), y, width, rowHeight);
-            inputs << id;
+            inputs << row.mButtons[id];
         } else {
-            const int j = int(toggles.size());
             // Toggles start below the third input row and the group gap whatever the number of
             // inputs, at 122, 148 and 174 for height 200, so rows without inputs stay empty.
-            row.mButtons[id]->setGeometry(0, top + groupGap + (2 + j) * gap + (3 + j) * rowHeight, width, rowHeight);
-            toggles << id;
+            row.mButtons[id]->setGeometry(0, grid.lower(int(toggles.size())), width, rowHeight);
+            toggles << row.mButtons[id];
         }
     }
     if (!inputs.isEmpty()) {
-        row.mFont.setPointSize(GlobalFont::fitPointSizeToHeight(std::as_const(row.mFont), rowHeight) - 1);
-        for (int id : inputs) {
-            row.mButtons[id]->setFont(row.mFont);
-        }
+        applyFont(row.mFont, heightFit(row.mFont, rowHeight) - 1, inputs);
     }
     // Fitted to the last toggle's caption, starting from mFont as the inputs left it; every row
     // using this layout has at least one toggle, which last() needs.
-    row.mFont.setPointSize(captionFit(row.mFont, row.mButtons[toggles.last()]) - 1);
-    for (int id : toggles) {
-        row.mButtons[id]->setFont(row.mFont);
-    }
+    applyFont(row.mFont, captionFit(row.mFont, toggles.last()) - 1, toggles);
     // 122 / 12 = 10, times 0.8 gives a radius of 8.
     row.mRadius = int(0.8 * (rows / 12));
-    for (int id : toggles) {
-        row.restyle(id);
+    for (int id = 0; id < row.mButtons.size(); ++id) {
+        if (!row.mPills[id]) {
+            row.restyle(id);
+        }
     }
 }
 
@@ -113,34 +139,28 @@
     const int bottom = int(3 * h);
     // Height 200 gives top 24, group gap 36, gap 4, bottom 6 and rows of 110 / 7 = 15.
     const int rowHeight = (height - top - groupGap - bottom - 6 * gap) / 7;
-    QList<int> inputs;
-    QList<int> modes;
+    const RowGrid grid{top, rowHeight, gap, groupGap};
+    QList<QPushButton*> inputs;
+    QList<QPushButton*> modes;
     for (int id = 0; id < row.mButtons.size(); ++id) {
         // Group 0 gets a pill and caption row each; every other group goes below as boxes.
         if (row.mSpec.buttons[id].group == 0) {
-            const int y = top + int(inputs.size()) * (rowHeight + gap);
+            const int y = grid.upper(int(inputs.size()));
             row.mPills[id]->setGeometry(0, y, pillWidth, rowHeight);
             row.mButtons[id]->setGeometry(2 * pillWidth, y, width - 2 * pillWidth, rowHeight);
-            inputs << id;
+            inputs << row.mButtons[id];
         } else {
-            const int j = int(modes.size());
             // Boxes start a third of the two pill widths in and are 10 % wider than the caption
             // area; the first sits at 24 + 36 + 8 + 45 = 113 at height 200.
-            row.mButtons[id]->setGeometry((2 * pillWidth) / 3, top + groupGap + (2 + j) * gap + (3 + j) * rowHeight,
+            row.mButtons[id]->setGeometry((2 * pillWidth) / 3, grid.lower(int(modes.size())),
                                           int(1.1 * (width - 2 * pillWidth)), rowHeight);
-            modes << id;
+            modes << row.mButtons[id];
         }
     }
-    row.mFont.setPointSize(GlobalFont::fitPointSizeToHeight(std::as_const(row.mFont), rowHeight));
-    for (int id : inputs) {
-        row.mButtons[id]->setFont(row.mFont);
-    }
+    applyFont(row.mFont, heightFit(row.mFont, rowHeight), inputs);
     // Sized from the second box's caption, so each row using this layout needs at least two
     // members outside group 0.
-    row.mFont.setPointSize(captionFit(row.mFont, row.mButtons[modes[1]]));
-    for (int id : modes) {
-        row.mButtons[id]->setFont(row.mFont);
-    }
+    applyFont(row.mFont, captionFit(row.mFont, modes[1]), modes);
 }
 
 int PushButtonRowLayout::columnX(const PushButtonRow& row, int id, int buttonWidth)
@@ -162,22 +182,20 @@
 
 void PushButtonRowLayout::fitStackFonts(PushButtonRow& row)
 {
-    // Button 0 is a SOLO or MUTE in every stack entry of the table, never the phase invert.
-    row.mFont.setPointSize(captionFit(row.mFont, row.mButtons[0]));
+    QList<QPushButton*> soloMute;
     QList<QPushButton*> phaseInvert;
     for (int id = 0; id < row.mButtons.size(); ++id) {
         if (kind(row.mSpec.buttons[id].key) == QLatin1String("ANTI")) {
             phaseInvert << row.mButtons[id];
         } else {
-            row.mButtons[id]->setFont(row.mFont);
+            soloMute << row.mButtons[id];
         }
     }
+    // Button 0 is a SOLO or MUTE in every stack entry of the table, never the phase invert.
+    applyFont(row.mFont, captionFit(row.mFont, row.mButtons[0]), soloMute);
     if (!phaseInvert.isEmpty()) {
         // mFont keeps the larger size after return, and the next fit starts from it.
-        row.mFont.setPointSize(row.mFont.pointSize() + 2);
-        for (QPushButton* button : phaseInvert) {
-            button->setFont(row.mFont);
-        }
+        applyFont(row.mFont, row.mFont.pointSize() + 2, phaseInvert);
     }
 }
 
@@ -241,8 +259,7 @@
     const int buttonWidth = int(row.mButtonWidthPercent * unit(width));
     QPushButton* button = row.mButtons[0];
     button->setGeometry((width - buttonWidth) / 2, 0, buttonWidth, height);
-    row.mFont.setPointSize(captionFit(row.mFont, button));
-    button->setFont(row.mFont);
+    applyFont(row.mFont, captionFit(row.mFont, button), {button});
     // Height 50 gives a radius of 20.
     row.mRadius = int(0.4 * height);
     row.restyle(0);
@@ -270,24 +287,22 @@
     // Height 200: y0 30, gap 4, rows (200 - 40 - 30 - 12) / 6 = 19, so the microphones sit at 30,
     // 53 and 76.
     const int rowHeight = (height - int(20 * v) - y0 - 3 * gap) / 6;
+    const RowGrid grid{y0, rowHeight, gap};
     for (int mic = Mic1; mic <= MicHP; ++mic) {
-        const int y = y0 + mic * (rowHeight + gap);
+        const int y = grid.upper(mic);
         row.mPills[mic]->setGeometry(0, y, x0, rowHeight);
         row.mButtons[mic]->setGeometry(x0, y, micWidth, rowHeight);
     }
     const int toggleX = x0 + micWidth + 2 * gap;
-    row.mButtons[Phantom]->setGeometry(toggleX, y0, toggleWidth, rowHeight);
-    row.mButtons[Mute]->setGeometry(toggleX, y0 + 2 * (rowHeight + gap), toggleWidth, rowHeight);
+    row.mButtons[Phantom]->setGeometry(toggleX, grid.upper(Mic1), toggleWidth, rowHeight);
+    row.mButtons[Mute]->setGeometry(toggleX, grid.upper(MicHP), toggleWidth, rowHeight);
 
     // Integer percent: a fit of 15 points becomes 12.
-    row.mFont.setPointSize(GlobalFont::fitPointSizeToHeight(row.mFont, row.mButtons[Mic35]->height()) * 80 / 100);
-    for (int mic = Mic1; mic <= MicHP; ++mic) {
-        row.mButtons[mic]->setFont(row.mFont);
-    }
+    applyFont(row.mFont, heightFit(row.mFont, row.mButtons[Mic35]->height()) * 80 / 100,
+              {row.mButtons[Mic1], row.mButtons[Mic35], row.mButtons[MicHP]});
     // The MUTE caption sizes both toggles.
-    row.mFont.setPointSize(captionFit(row.mFont, row.mButtons[Mute]) * 85 / 100);
-    row.mButtons[Phantom]->setFont(row.mFont);
-    row.mButtons[Mute]->setFont(row.mFont);
+    applyFont(row.mFont, captionFit(row.mFont, row.mButtons[Mute]) * 85 / 100,
+              {row.mButtons[Phantom], row.mButtons[Mute]});
 }
 
 void PushButtonRowLayout::toggleStack(PushButtonRow& row)
@@ -304,7 +319,5 @@
     const int x = (width - buttonWidth) / 2;
     row.mButtons[0]->setGeometry(x, gap, buttonWidth, rowHeight);
     row.mButtons[1]->setGeometry(x, gap + rowHeight + middle, buttonWidth, rowHeight);
-    row.mFont.setPointSize(captionFit(row.mFont, row.mButtons[0]));
-    row.mButtons[0]->setFont(row.mFont);
-    row.mButtons[1]->setFont(row.mFont);
-}
+    applyFont(row.mFont, captionFit(row.mFont, row.mButtons[0]), {row.mButtons[0], row.mButtons[1]});
+}
